The scan-line test draws its stage on a single input, white at half alpha. White has the same value in all three channels and sits at the top of the range. A stage that swapped channels, greyed the picture or darkened by a fixed amount instead of scaling would therefore still pass. We want the test to cover flat inputs with unequal channels, black, and several alpha values, with the scan-line factor checked per channel and alpha checked as kept. The existing white checks must stay as strict, and a failure should say which colour and channel went wrong.

The scan-line test registers one flat source, white with alpha 0.5, runs it through `kPostStage` and compares each row with `kOpaque * scanFactor(uvY)`. The comment above the test makes a broader claim: each row is scaled by the factor, and the input's alpha passes through. The single white input backs up only a small part of that claim.

The weakness lies in the choice of input. White has red, green and blue all equal to 1.0, so any rearrangement of channels gives the same picture. Converting the input to grey also leaves white alone. Scaling and subtracting cannot be told apart either, because at full darkness the expected white value is 229.5, and a stage that took 25.5 off every channel would land on the same number.

An input with unequal channels separates these cases. Take an orange of 1.0, 0.6, 0.2, which is stored as bytes 255, 153 and 51. In a row where `sin(uvY * kScanFrequency)` is at least 0.2, the clamp gives 1, the factor is 1 and all three bytes should come back as they went in. Where the sine is -0.8 or lower, the clamp gives 0, the factor is 0.9 and the channels should be close to 229.5, 137.7 and 45.9. The fixed subtraction would give 127.5 in green, about ten levels off, and the 1.0 tolerance catches that at once. Today only white is drawn, so no row can show the difference.

The flat colours already exist as a parameter type, and the anti-aliasing test is instantiated over a list of them. I follow that pattern: `ScanLineTest` also derives from `WithParamInterface<FlatColour>`, and the one test body runs for each colour. The alternative is to leave the white test alone and write a second one for colours, but that would duplicate the row loop, and the two copies could drift apart. With one body, white stays as one row of the list and meets the same assertions as every other colour.

The choice of colour values matters for the tolerance. A channel such as 0.3 becomes 76.5, so the source target has to round it by half a level before the scan-line stage reads it. The output is rounded again, and the two errors together could reach the 1.0 limit. Reading the source pass back through `PassChain::read` would avoid that, but then a wrong source would quietly move the expectation with it. I prefer colour channels that are multiples of one fifth, since those are whole bytes: 51, 102, 153, 204 and 255. The expectation can then come straight from the parameter, and the tolerance stays at 1.0.

Alpha needs the same care. The present check compares with `kHalfAlpha`, which is 128. A constant cannot serve several inputs, so I derive the expected byte from the parameter by rounding `kOpaque` times the value. For 0.5 that is 127.5, which `std::lround` takes to 128, so white is held to exactly the number it is held to now. The other inputs use alpha 1.0, 0.2 and 0.0, which give 255, 51 and 0. Between them they also catch a stage that forces alpha opaque or multiplies colour by alpha.

The closing checks on the brightest and darkest values have to become per channel, because a single pair taken from red says nothing about green or blue. For each channel the brightest byte must equal the input's own byte, and the darkest must be at most the ceiling of 0.9 times that byte. For white the bounds are still 255 and 230. For the 0.2 channel of the orange they are 51 and 46. I collect both extremes inside the pixel loop, where the channel value is already at hand, so they cover every column instead of just the first.

Zero channels are a useful edge case. With a teal of 0.0, 0.4, 0.8, red has to stay within one level of 0 at each pixel, and its brightest value has to be exactly 0, while green and blue follow the factor. Fully transparent black does the same for all channels together. Both would expose a stage that adds something to the picture, which white cannot show in rows where the factor is 1 because its channels are already at the maximum there. The darkest check also holds for a zero channel, since the ceiling of 0 is 0.

Failure output should point at the right place. The googletest instance name gives the colour, and each per-channel message starts with the channel's name, followed by the row for the pixel checks. The instance name comes from a small function shared with the anti-aliasing instantiation, which currently has its own lambda for the same job. The names that instantiation produces stay the same. Parameterised test names may contain only letters, digits and underscores, so the white row cannot keep its hyphenated name `half-alpha-white` and becomes `halfAlphaWhite`.

One effect is noticeable outside the code. The test becomes a parameterised one and gets a name that fits what it checks, so its full name gains the `Colours/` prefix and a colour suffix. Anyone who runs it through an exact filter has to adjust that filter. I think this is acceptable, since the anti-aliasing test is already named that way.

The added inputs rest on the documented behaviour that rows are scaled and alpha is kept, so they should pass with the stage as it stands, though I still have to run them to confirm it. Each colour builds its own small `PassChain`, so the extra cost is three more short draws. Nothing here depends on scene time, and the test keeps drawing at time zero. I leave time out on purpose, because the comment describes a factor that depends only on the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -31,6 +32,18 @@
     std::string key = std::string("test/flat-") + colour.name + ".fs";
     addFlatColourStage(key, colour.r, colour.g, colour.b, colour.a);
     return key;
+}
+
+// Names each instance of a parameterised test after its row.
+std::string colourTestName(const ::testing::TestParamInfo<FlatColour>& info) {
+    return info.param.name;
+}
+
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+
+// The colour channels in the order a pixel's bytes have them.
+std::array<double, 3> channelsOf(const FlatColour& colour) {
+    return {colour.r, colour.g, colour.b};
 }
 
 class FxaaFlatInputTest : public ContentTest, public ::testing::WithParamInterface<FlatColour> {};
@@ -64,7 +77,7 @@
                          ::testing::Values(FlatColour{"mid", 0.3f, 0.6f, 0.2f, 0.5f},
                                            FlatColour{"black", 0.0f, 0.0f, 0.0f, 0.0f},
                                            FlatColour{"white", 1.0f, 1.0f, 1.0f, 0.25f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         colourTestName);
 
 // Tall enough to cross the scan-line pattern (about 159 periods over the
 // height) at many phases.
@@ -73,39 +86,61 @@
 constexpr double kScanFrequency = 1000.0;
 constexpr double kFloor = 0.9;
 constexpr double kLift = 0.8;
-constexpr int kHalfAlpha = 128;
+
+// The byte a 0-1 channel value is stored as.
+int toByte(double value) {
+    return static_cast<int>(std::lround(kOpaque * value));
+}
 
 double scanFactor(double uvY) {
     return kFloor + (1.0 - kFloor) * std::clamp(std::sin(uvY * kScanFrequency) + kLift, 0.0, 1.0);
 }
 
-class ScanLineTest : public ContentTest {};
+class ScanLineTest : public ContentTest, public ::testing::WithParamInterface<FlatColour> {};
 
-// Each row is scaled by 0.9 + 0.1 clamp(sin(1000 y) + 0.8, 0, 1) of its 0-1
-// coordinate y; the input's alpha passes through.
-TEST_F(ScanLineTest, WhiteInputRowsFollowTheScanLineFactor) {
-    const std::string source = addFlatSource({"half-alpha-white", 1.0f, 1.0f, 1.0f, 0.5f});
+// Every colour channel of a row is scaled by the same
+// 0.9 + 0.1 clamp(sin(1000 y) + 0.8, 0, 1) of the row's 0-1 coordinate y; the
+// input's alpha passes through.
+TEST_P(ScanLineTest, EachChannelFollowsTheScanLineFactorAndAlphaIsKept) {
+    const std::array<double, 3> channels = channelsOf(GetParam());
+    const int alpha = toByte(GetParam().a);
+    const std::string source = addFlatSource(GetParam());
     PassChain chain(kScanWidth, kScanHeight, {sourceStage(source.c_str()), kPostStage});
     chain.drawAt(0.0);
     const Picture output = chain.result();
-    int darkest = kOpaque;
-    int brightest = 0;
+    std::array<int, 3> darkest = {kOpaque, kOpaque, kOpaque};
+    std::array<int, 3> brightest = {0, 0, 0};
     for (int y = 0; y < kScanHeight; ++y) {
         const double uvY = (y + 0.5) / kScanHeight;
-        const double expected = kOpaque * scanFactor(uvY);
+        const double factor = scanFactor(uvY);
         for (int x = 0; x < kScanWidth; ++x) {
             const uint8_t* p = output.at(x, y);
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR(p[c], expected, 1.0) << "row " << y << " (y = " << uvY << ")";
+            for (size_t c = 0; c < channels.size(); ++c) {
+                ASSERT_NEAR(p[c], kOpaque * channels[c] * factor, 1.0)
+                    << kChannelNames[c] << " of row " << y << " (y = " << uvY << ")";
+                darkest[c] = std::min<int>(darkest[c], p[c]);
+                brightest[c] = std::max<int>(brightest[c], p[c]);
             }
-            ASSERT_EQ(p[3], kHalfAlpha) << "row " << y << ": the input's alpha is kept";
+            ASSERT_EQ(p[3], alpha) << "row " << y << ": the input's alpha is kept";
         }
-        darkest = std::min<int>(darkest, output.at(0, y)[0]);
-        brightest = std::max<int>(brightest, output.at(0, y)[0]);
     }
-    EXPECT_EQ(brightest, kOpaque) << "rows where sin(1000 y) >= 0.2 keep their colour";
-    EXPECT_LE(darkest, std::ceil(kOpaque * kFloor)) << "rows near sin = -1 are darkened to 90 %";
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const int full = toByte(channels[c]);
+        EXPECT_EQ(brightest[c], full)
+            << kChannelNames[c] << ": rows where sin(1000 y) >= 0.2 keep their colour";
+        EXPECT_LE(darkest[c], std::ceil(full * kFloor))
+            << kChannelNames[c] << ": rows near sin = -1 are darkened to 90 %";
+    }
 }
+
+// Colour channels are multiples of 1/5, which are whole bytes: the source
+// target stores them exactly, so only the stage's own output is rounded.
+INSTANTIATE_TEST_SUITE_P(Colours, ScanLineTest,
+                         ::testing::Values(FlatColour{"halfAlphaWhite", 1.0f, 1.0f, 1.0f, 0.5f},
+                                           FlatColour{"orange", 1.0f, 0.6f, 0.2f, 1.0f},
+                                           FlatColour{"teal", 0.0f, 0.4f, 0.8f, 0.2f},
+                                           FlatColour{"black", 0.0f, 0.0f, 0.0f, 0.0f}),
+                         colourTestName);
 
 }  // namespace
 }  // namespace contenttest
